The silhouette code in the party sprites module exists twice, once for members and once for extras. Creating, showing, stopping, syncing and reading an entry each repeat the same table access, range check and instance arithmetic, so a fix to one side is easily missed on the other. The shared sync step also reads a negative z as "keep the source's z", so a member whose roster height is negative gets its shadow at the sprite's own height. Have both kinds share one implementation, and have shown member shadows on the field always use the roster height. Otherwise behaviour stays the same.

The module keeps two silhouette tables, MemberSilhouetteTable with 8 entries and ExtraSilhouetteTable with 96, and both do the same job. An entry has a shown flag and an id, its copy is an animation instance at a fixed offset, and that copy follows a source instance at another fixed offset. Only the numbers differ: member copies start at instance 4 and follow instance n itself, while extra copies start at instance 108 and follow instance 12 + k.

The code does not state that similarity anywhere. ShowMemberSilhouette and ShowExtraSilhouette are the same four statements with different table and constant names. The two create functions store the same kind of entry and start a copy in the same way. The getters repeat the pattern once more, and the member functions spell out the range check against kMemberSilhouetteCount each time, while the extras have ValidExtra for it.

The real defect sits in a piece that is already shared. SyncCopy takes a z argument and treats any negative value as a request to use the source's own z. SyncExtras relies on that by passing -1 on the field. SyncMembers, however, passes GetPartyMemberZ(n) through the same parameter, so a genuine negative height cannot be told apart from the marker.

A concrete case shows it. Say party slot 1 is occupied and shown, its roster z is -8, and instance 1 stands at x 200, y 150, z 0. Today SyncMembers(false) calls SyncCopy(5, 1, true, -8), the test z < 0 succeeds, and the copy is placed at z 0. The header promises the slot's PartyRoster z, which is -8, and that is what the new code will pass to AnimeSetPosZSeq.

Whether the game ever gives a member a negative height still has to be checked. Nothing in the declaration of SetPartyMemberPos rules it out, though, and the z it takes is a plain signed value. I would rather remove the ambiguity than depend on every script staying at or above zero, particularly since the repair comes naturally out of the restructuring.

For the structure, I describe each kind of silhouette by a small constant record: a pointer to its table, the entry count, the first copy instance and the first source instance. The helpers take that record and an entry number. This keeps the instance arithmetic in a few shared helpers, and the differences between members and extras become data that can be read side by side.

Merging the two tables into a single array of 104 entries would be the other obvious route. I decide against it because the index of an extra entry would then need translating in every public function, and the two loops that sync them would have to know where one kind ends. A template over the table type gains nothing either, as both tables already hold the same SilhouetteEntry.

For the height I replace both the boolean battle parameter and the negative marker with an enumeration of three cases: ground, roster and source. The battle functions ask for ground, which is 0. Members on the field ask for roster, and extras on the field ask for source. Simply choosing a rarer marker such as the smallest integer would work in practice, but it would leave a special value hiding inside an ordinary coordinate.

The two sync loops stay separate on purpose, because they skip different entries. The member loop visits the four party slots and skips the ones that are not occupied, but it still processes a hidden entry, whose copy is parked at -999, -999 with z 0. The extra loop skips hidden entries altogether. Folding both into one loop would need another switch in the description, and it would make that difference harder to notice.

Hidden member copies therefore keep their present treatment. The source's position and sequence are read first, AnimeCopy runs, and only then is the shown flag looked at. For a hidden entry the copy goes to the parking position with the source's sequence, whichever height was requested. Keeping this order matters, since AnimeCopy overwrites the position, so the final position has to be set after it.

Creation has one asymmetry that must survive. A member entry is flagged shown even when no member stands in the slot, and its copy is then not started. Entries 4 to 7 have no party slot at all and record kEmptyPartySlot. CreateMemberSilhouette(5) stores shown 1 and id 28 now, and it will do the same afterwards, because the wrapper works out the id and whether to start, and the helper only stores and starts. An extra always starts its copy.

Range handling moves into one lookup that returns a pointer to the entry, or null outside the table. The create and show helpers return early on null, and the getters give 0. So ShowMemberSilhouette(8, 1) still does nothing, and GetExtraSilhouetteShown(96) still returns 0. With that lookup in place ValidExtra has no remaining use, so it goes away, and the public function names and signatures stay exactly as callers use them.

The extras should behave the same throughout. With k 3 shown and instance 15 at z 40, the field sync puts instance 111 at z 40 both before and after, because the source case leaves the value that was read untouched. The battle sync puts it at z 0 in both versions. A member with roster z 24 likewise gets 24 on the field either way, so only negative member heights change.

A test should pin the corrected case first: an occupied, shown slot with a negative roster z and a different z on its instance, synced once for the field and once for battle, expecting the roster value and then 0. Beside it I would keep a hidden member copy at the parking position, an extra that retains its source's z, and the entry recorded for an empty slot. Together those cover each height rule and the places where the two kinds deliberately differ.

@@ -23,21 +23,40 @@
     // Next free graphic index of slot n after its field file [0], its battle
     // and technique files [1] and its effect files 0-2 [2]-[4].
     int32_t MemberNextGraphic[kPartySlotCount][kMemberNextGraphicCount];
-    // Indexed by silhouette number n, and its copy is animation instance kMemberSilhouetteInstance
-    // + n. Only entries below kPartySlotCount follow a party slot's instance n.
+    // The entries of MemberSilhouettes and ExtraSilhouettes below, which name the animation
+    // instances that go with them.
     SilhouetteEntry MemberSilhouetteTable[kMemberSilhouetteCount];
-    // Entry k's copy, kExtraSilhouetteInstance + k, follows source instance kExtraSourceInstance +
-    // k.
     SilhouetteEntry ExtraSilhouetteTable[kExtraSilhouetteCount];
 };
 
 // The single module record, zeroed again only by PartySpritesReset.
 PartySpriteRecord PartySprites;
+
+// One kind of silhouette: its table in the module record and its animation instances. Entry i's
+// copy is instance copyBase + i, and it follows source instance sourceBase + i.
+struct SilhouetteFamily {
+    SilhouetteEntry* entries;
+    int count;
+    int copyBase;
+    int sourceBase;
+};
+
+// A member's own animation is the instance with the number of its party slot. Only entries below
+// kPartySlotCount have a party slot behind them.
+constexpr int kMemberSourceInstance = 0;
+constexpr SilhouetteFamily MemberSilhouettes = {PartySprites.MemberSilhouetteTable, kMemberSilhouetteCount,
+                                                kMemberSilhouetteInstance, kMemberSourceInstance};
+constexpr SilhouetteFamily ExtraSilhouettes = {PartySprites.ExtraSilhouetteTable, kExtraSilhouetteCount,
+                                               kExtraSilhouetteInstance, kExtraSourceInstance};
 
 bool ValidSlot(int n) { return n >= 0 && n < kPartySlotCount; }
 bool ValidEffect(int k) { return k >= 0 && k < kMemberEffectCount; }
 bool ValidMark(int m) { return m >= 0 && m < kConditionMarkCount; }
-bool ValidExtra(int k) { return k >= 0 && k < kExtraSilhouetteCount; }
+
+// Entry i of the family, or null when i lies outside its table.
+SilhouetteEntry* FindSilhouette(const SilhouetteFamily& family, int i) {
+    return i >= 0 && i < family.count ? &family.entries[i] : nullptr;
+}
 
 // A slot counts as occupied only when its character id lies in 0-12, so the empty-slot id 28 is
 // treated like a slot out of range.
@@ -80,44 +99,90 @@
 
 // Restarts the copy from scratch: it is stopped, its sprite animation is reset, and it takes the
 // source's state. It is then drawn in the silhouette mode at sprite level 0 and priority 0.
-void StartSilhouette(int copy, int source) {
+void StartSilhouette(const SilhouetteFamily& family, int i) {
+    const int copy = family.copyBase + i;
     AnimeStop(copy);
     SPR_SetSpriteAnime2(copy, 0, 0, 0, 0, 0);
-    AnimeCopy(copy, source);
+    AnimeCopy(copy, family.sourceBase + i);
     AnimeSetDrawMode(copy, kSilhouetteDrawMode);
     AnimeSetSpriteLevel(copy, 0);
     AnimeSetPriority(copy, 0);
 }
 
-// Gives the copy the source's frame; z < 0 takes the source's own z.
-void SyncCopy(int copy, int source, bool shown, int z) {
+// Where a shown copy's z comes from.
+enum class SilhouetteZ {
+    Ground,  // 0, for both families in battle
+    Roster,  // PARTY_Z of party slot i, for members on the field
+    Source,  // the source instance's own z, for extras on the field
+};
+
+// Gives entry i's copy the source's frame, at the height that zFrom names.
+void SyncSilhouette(const SilhouetteFamily& family, int i, SilhouetteZ zFrom) {
     // The copy always takes the source's sequence. A hidden copy is parked at kSilhouetteHiddenPos
     // with z 0 instead of being stopped.
-    int32_t x = 0, y = 0, sz = 0, seq = 0;
-    AnimeGetPosZSeq(source, &x, &y, &sz, &seq);
+    const int copy = family.copyBase + i;
+    const int source = family.sourceBase + i;
+    int32_t x = 0, y = 0, z = 0, seq = 0;
+    AnimeGetPosZSeq(source, &x, &y, &z, &seq);
     AnimeCopy(copy, source);
-    if (shown)
-        AnimeSetPosZSeq(copy, x, y, z < 0 ? sz : z, seq);
-    else
+    if (!family.entries[i].shown) {
         AnimeSetPosZSeq(copy, kSilhouetteHiddenPos, kSilhouetteHiddenPos, 0, seq);
-}
-
-// Copies follow the member's own instance n. In battle z is 0; on the field it is the roster's
-// PARTY_Z of the slot. Entries from kPartySlotCount on are never synced here.
-void SyncMembers(bool battle) {
-    for (int n = 0; n < kPartySlotCount; ++n) {
-        if (!Occupied(n)) continue;
-        const bool shown = PartySprites.MemberSilhouetteTable[n].shown != 0;
-        SyncCopy(kMemberSilhouetteInstance + n, n, shown, battle ? 0 : GetPartyMemberZ(n));
-    }
-}
-
-// Only extras flagged shown are synced. On the field, z -1 keeps each source's own height.
-void SyncExtras(bool battle) {
-    for (int k = 0; k < kExtraSilhouetteCount; ++k) {
-        if (!PartySprites.ExtraSilhouetteTable[k].shown) continue;
-        SyncCopy(kExtraSilhouetteInstance + k, kExtraSourceInstance + k, true, battle ? 0 : -1);
-    }
+        return;
+    }
+    if (zFrom == SilhouetteZ::Ground) z = 0;
+    if (zFrom == SilhouetteZ::Roster) z = GetPartyMemberZ(i);
+    AnimeSetPosZSeq(copy, x, y, z, seq);
+}
+
+// Hidden entries of occupied slots are synced too, which parks their copies. Entries from
+// kPartySlotCount on are never synced here.
+void SyncMembers(SilhouetteZ zFrom) {
+    for (int n = 0; n < kPartySlotCount; ++n)
+        if (Occupied(n)) SyncSilhouette(MemberSilhouettes, n, zFrom);
+}
+
+// Only extras flagged shown are synced.
+void SyncExtras(SilhouetteZ zFrom) {
+    for (int k = 0; k < ExtraSilhouettes.count; ++k)
+        if (ExtraSilhouettes.entries[k].shown) SyncSilhouette(ExtraSilhouettes, k, zFrom);
+}
+
+// Flags entry i shown and records its id. The copy is started only when start is set.
+void CreateSilhouette(const SilhouetteFamily& family, int i, int32_t id, bool start) {
+    SilhouetteEntry* entry = FindSilhouette(family, i);
+    if (!entry) return;
+    *entry = {1, static_cast<int16_t>(id)};
+    if (start) StartSilhouette(family, i);
+}
+
+// The flag is stored as passed, so any nonzero on counts as shown for the Sync functions.
+void ShowSilhouette(const SilhouetteFamily& family, int i, int on) {
+    SilhouetteEntry* entry = FindSilhouette(family, i);
+    if (!entry) return;
+    entry->shown = static_cast<int16_t>(on);
+    const int copy = family.copyBase + i;
+    if (!on) AnimeStop(copy);
+    AnimeShow(copy, on);
+}
+
+// Stops every copy of the family; the flags are left alone.
+void StopSilhouettes(const SilhouetteFamily& family) {
+    for (int i = 0; i < family.count; ++i) AnimeStop(family.copyBase + i);
+}
+
+// Clears every shown flag of the family; the copies and ids are left alone.
+void ClearShownFlags(const SilhouetteFamily& family) {
+    for (int i = 0; i < family.count; ++i) family.entries[i].shown = 0;
+}
+
+int32_t SilhouetteShown(const SilhouetteFamily& family, int i) {
+    const SilhouetteEntry* entry = FindSilhouette(family, i);
+    return entry ? entry->shown : 0;
+}
+
+int32_t SilhouetteId(const SilhouetteFamily& family, int i) {
+    const SilhouetteEntry* entry = FindSilhouette(family, i);
+    return entry ? entry->id : 0;
 }
 
 // The table row supplies the MSA file (an offset from kConditionMarkMsaBase) and the sequence. The
@@ -241,51 +306,33 @@
 // ---- Silhouettes -------------------------------------------------------------
 
 void ClearSilhouetteFlags() {
-    for (SilhouetteEntry& e : PartySprites.MemberSilhouetteTable) e.shown = 0;
-    for (SilhouetteEntry& e : PartySprites.ExtraSilhouetteTable) e.shown = 0;
+    ClearShownFlags(MemberSilhouettes);
+    ClearShownFlags(ExtraSilhouettes);
 }
 
 void HideAllSilhouettes() {
-    for (int n = 0; n < kMemberSilhouetteCount; ++n) AnimeStop(kMemberSilhouetteInstance + n);
-    for (int k = 0; k < kExtraSilhouetteCount; ++k) AnimeStop(kExtraSilhouetteInstance + k);
+    StopSilhouettes(MemberSilhouettes);
+    StopSilhouettes(ExtraSilhouettes);
     ClearSilhouetteFlags();
 }
 
 // The entry is flagged shown even for an empty slot. The copy is started only when a member stands
 // there.
 void CreateMemberSilhouette(int n) {
-    if (n < 0 || n >= kMemberSilhouetteCount) return;
     // Entries 4-7 have no party slot behind them: they record an empty one.
     const int32_t id = ValidSlot(n) ? GetPartyMember(n) : kEmptyPartySlot;
-    PartySprites.MemberSilhouetteTable[n] = {1, static_cast<int16_t>(id)};
-    if (Occupied(n)) StartSilhouette(kMemberSilhouetteInstance + n, n);
-}
-
-void CreateExtraSilhouette(int k) {
-    if (!ValidExtra(k)) return;
-    PartySprites.ExtraSilhouetteTable[k] = {1, static_cast<int16_t>(k)};
-    StartSilhouette(kExtraSilhouetteInstance + k, kExtraSourceInstance + k);
-}
-
-// The flag is stored as passed, so any nonzero on counts as shown for the Sync functions.
-void ShowMemberSilhouette(int n, int on) {
-    if (n < 0 || n >= kMemberSilhouetteCount) return;
-    PartySprites.MemberSilhouetteTable[n].shown = static_cast<int16_t>(on);
-    if (!on) AnimeStop(kMemberSilhouetteInstance + n);
-    AnimeShow(kMemberSilhouetteInstance + n, on);
-}
-
-void ShowExtraSilhouette(int k, int on) {
-    if (!ValidExtra(k)) return;
-    PartySprites.ExtraSilhouetteTable[k].shown = static_cast<int16_t>(on);
-    if (!on) AnimeStop(kExtraSilhouetteInstance + k);
-    AnimeShow(kExtraSilhouetteInstance + k, on);
-}
-
-void SyncMemberSilhouettes() { SyncMembers(false); }
-void SyncMemberSilhouettesBattle() { SyncMembers(true); }
-void SyncExtraSilhouettes() { SyncExtras(false); }
-void SyncExtraSilhouettesBattle() { SyncExtras(true); }
+    CreateSilhouette(MemberSilhouettes, n, id, Occupied(n));
+}
+
+void CreateExtraSilhouette(int k) { CreateSilhouette(ExtraSilhouettes, k, k, true); }
+
+void ShowMemberSilhouette(int n, int on) { ShowSilhouette(MemberSilhouettes, n, on); }
+void ShowExtraSilhouette(int k, int on) { ShowSilhouette(ExtraSilhouettes, k, on); }
+
+void SyncMemberSilhouettes() { SyncMembers(SilhouetteZ::Roster); }
+void SyncMemberSilhouettesBattle() { SyncMembers(SilhouetteZ::Ground); }
+void SyncExtraSilhouettes() { SyncExtras(SilhouetteZ::Source); }
+void SyncExtraSilhouettesBattle() { SyncExtras(SilhouetteZ::Ground); }
 
 // ---- Condition marks -------------------------------------------------------
 
@@ -358,17 +405,10 @@
     return PartySprites.MemberNextGraphic[n][i];
 }
 
-int32_t GetMemberSilhouetteShown(int n) {
-    return n >= 0 && n < kMemberSilhouetteCount ? PartySprites.MemberSilhouetteTable[n].shown : 0;
-}
-
-int32_t GetMemberSilhouetteChar(int n) {
-    return n >= 0 && n < kMemberSilhouetteCount ? PartySprites.MemberSilhouetteTable[n].id : 0;
-}
-
-int32_t GetExtraSilhouetteShown(int k) { return ValidExtra(k) ? PartySprites.ExtraSilhouetteTable[k].shown : 0; }
-
-int32_t GetExtraSilhouetteSource(int k) { return ValidExtra(k) ? PartySprites.ExtraSilhouetteTable[k].id : 0; }
+int32_t GetMemberSilhouetteShown(int n) { return SilhouetteShown(MemberSilhouettes, n); }
+int32_t GetMemberSilhouetteChar(int n) { return SilhouetteId(MemberSilhouettes, n); }
+int32_t GetExtraSilhouetteShown(int k) { return SilhouetteShown(ExtraSilhouettes, k); }
+int32_t GetExtraSilhouetteSource(int k) { return SilhouetteId(ExtraSilhouettes, k); }
 
 // Graphic indices, flags and ids all go back to zero.
 void PartySpritesReset() { PartySprites = PartySpriteRecord{}; }
